The PNG writer tests do not cover a file system without nameless temporary files, where the output passes through a hidden temporary file beside it. Such a file can be left behind or lost when a write fails. Add tests for that mode: new and replaced files read back correctly, and whichever write fails, the old file survives with no temporary file beside it. The mode must not reach later tests.

The stream under WritePNG has two ways to publish a file. Normally the bytes go to a file without a name, opened with O_TMPFILE, and Close links it under the final name. Where the file system has no such files, the bytes go to a hidden file beside the output, and Close renames that file over the final name. The existing check labelled "no temporary file left" is weaker in the first way, because a nameless file that is abandoned never appears in a folder listing. The named way is where a leftover can really show, and no PNG test asks for it.

The seam already offers FileSeam::UseNamedTemporaries, so I do not need a special file system or a mount. The catch is that this setting is kept across FileSeam::Reset, and the fixture's TearDown calls only Reset. If one test turned named files on today, every later test in the process would silently run in that mode. So TearDown has to turn the setting off as well. I put this in the fixture rather than at the end of each new test, because TearDown also runs when a fatal assertion leaves the test body early. The seam has no way to read the setting, so TearDown sets it to false instead of restoring an earlier value.

The first new test covers success. It writes the 3 by 3 picture to a path that does not exist, then a 4 by 4 picture to the same path. The widths read back must be 3 and then 4, and the folder must hold only p.png after both writes. That pins down both the creation of a new name and the rename over an existing one.

The second test covers failure. Failing only the first write would say little about a temporary file that already holds part of a picture, so I want a failure at each write call in turn. How many calls a 4 by 4 picture takes depends on how the writer and libpng divide the output, and a fixed number would tie the test to that. Instead the test writes the picture once successfully, reads FileSeam::WriteCalls, and loops from 1 to that count. If the count is 1, the loop runs once; if it is 6, it runs six times, with the last pass failing the sixth call. An assertion that the count is above 0 keeps the loop from passing without checking anything.

Calls are counted from the last Reset, so the test resets before counting and again before arming each failure. Reset keeps the named mode, which is what the loop needs. Each pass arms ENOSPC and expects the message ending in "No space left on device", the three old bytes unchanged, and p.png alone in the folder. The counting write goes to p.png too, so the old bytes are put there afterwards. A trace with the call number tells which write a failed check belongs to.

@@ -55,7 +55,11 @@
   // Clears any failure injected through FileSeam both before and after each test, so an injected
   // failure never reaches another test.
   void SetUp() override { FileSeam::Reset(); }
-  void TearDown() override { FileSeam::Reset(); }
+  void TearDown() override {
+    FileSeam::Reset();
+    // Reset keeps the choice of named temporary files, so a test that made it has it undone here.
+    FileSeam::UseNamedTemporaries(false);
+  }
   // Each test gets a fresh folder. The folder checks below assume it starts empty.
   TTempDir Dir;
 };
@@ -159,6 +163,41 @@
                    "Cannot write file \"" + path + "\". No space left on device");
   EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
   EXPECT_EQ(NamesIn(Dir.Path()), (std::set<std::string>{"p.png"})) << "no temporary file left";
+}
+
+// Without O_TMPFILE the bytes go to a hidden file beside the output, which a listing would show.
+TEST_F(PngWriter, ANamedTemporaryFileBecomesTheOutput) {
+  FileSeam::UseNamedTemporaries(true);
+  const std::string path = Dir.File("p.png");
+  WritePNG(path, Small());
+  EXPECT_EQ(ReadPNG(path).Width, 3);
+  TBitmap32 four;
+  FillPattern(four, 4, 4);
+  WritePNG(path, four);
+  EXPECT_EQ(ReadPNG(path).Width, 4) << "the first picture is replaced";
+  EXPECT_EQ(NamesIn(Dir.Path()), (std::set<std::string>{"p.png"})) << "no temporary file left";
+}
+
+TEST_F(PngWriter, ANamedTemporaryFileIsRemovedWhicheverWriteFails) {
+  FileSeam::UseNamedTemporaries(true);
+  const std::string path = Dir.File("p.png");
+  TBitmap32 four;
+  FillPattern(four, 4, 4);
+  // A write that succeeds tells how many calls there are to fail.
+  FileSeam::Reset();
+  WritePNG(path, four);
+  const int writes = FileSeam::WriteCalls();
+  ASSERT_GT(writes, 0);
+  WriteBytes(path, {'o', 'l', 'd'});
+  for (int call = 1; call <= writes; ++call) {
+    SCOPED_TRACE(::testing::Message() << "write call " << call);
+    FileSeam::Reset();
+    FileSeam::FailWriteAt(call, ENOSPC);
+    EXPECT_THROW_MSG(WritePNG(path, four), Exception,
+                     "Cannot write file \"" + path + "\". No space left on device");
+    EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(NamesIn(Dir.Path()), (std::set<std::string>{"p.png"})) << "no temporary file left";
+  }
 }
 
 TEST_F(PngWriter, AWriteFailureNamesTheFileMadeAbsolute) {
